The coupon filter on the sales list takes a single number only. Someone looking for a run of consecutive coupons has to search once per number, or load the period without that filter and pick the rows out by eye.

The Cupom field should also accept a range, such as 120-135, with both ends included and typed in either order. It should accept an open range too, such as 120-, meaning from that coupon onwards. The field should hint at these forms. A single number and an empty field must keep working as they do today.

The coupon filter is limited in two places. The validator on `edCupom` uses the pattern `[0-9]*`, so the field takes digits and nothing else. In the query builder, `f.cupom` is trimmed and converted with `toInt`. When that succeeds, the condition is `v.numero_cupom = :cupom`; when it fails, no coupon condition is added at all.

The result is worse than a plain refusal. If a user types 120-135 today, the validator swallows the hyphen and the field ends up holding 120135, so the search looks for coupon 120135 and most likely finds nothing. If the text "120-135" reaches the query builder by another route, `toInt` fails, the filter is left out, and the list comes back without any restriction on the coupon. Neither outcome tells the user that ranges are not understood.

I want to keep the single text field. `FiltroReimpressao` already carries `cupom` as a `QString`, so a range can travel in it without a new member, and code that fills the filter with a plain number needs no change. A second edit for the final coupon would mean a new widget and a new filter field, both declared in the header, and more room in the filter area, for something a hyphen expresses well. The header comment on `cupom` mentions only digits; that wording can be widened when the header is next touched.

The parsing goes into a small helper, `leFaixaCupom`, which returns the first and last coupon and says whether there is a filter to apply. It tries the whole text as one number first, exactly as the query builder does now, and returns that number as both ends. Only when that fails does it split at the hyphen. The query then needs a single condition, `between :cupom_inicial and :cupom_final`. For one number this selects the same rows as the present equality, because `between` includes both ends and they are equal. Both numbers are still bound as parameters.

With "120", the present code binds 120 to an equality; the new code binds 120 and 120, and the rows are the same. With "120-135", the present query builder adds no coupon condition, while the new one binds 120 and 135 and lists coupons 120, 135 and those between them. With "135-120" the helper swaps the ends, so the user gets the same list instead of an empty one, which is what `between` would give with the larger number first.

An open end needs a decision, because "120-" is also what the field holds while a range is half typed. Dropping the filter there would list every coupon, which is surprising when a number is plainly present. Reading it as "from 120 on" is useful and natural, so the helper sets the last coupon to the largest `int`. A number too large for an `int` keeps its present treatment, and the same rule applies to either end of a range: the coupon filter is left out. Empty text also still gives no filter.

The validator has to follow. The new pattern, `([0-9]+(-[0-9]*)?)?`, accepts an empty field, a number, a number with a trailing hyphen, and a full range. It does not allow a leading hyphen, since there is no meaning for "up to 135" here and "-135" would read as a negative number. Because nobody would guess that a hyphen now works, I also add a placeholder with the two common forms and a tooltip that explains the open range as well.

A test should pin down the list for a single number, for a range whose two ends both exist as coupons, for the same range reversed, and for an open range. It should also check that an empty text and an oversized number still add no coupon restriction. The condition is still joined with `and` to the rest of the query, so a range combined with the dates should return only coupons inside the period. One check on `edCupom` should confirm that "120-135" is acceptable input.

@@ -46,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace fiscal {
 
@@ -83,6 +85,31 @@
     grupo->button(0)->setChecked(true);
     l->addWidget(caixa);
     return grupo;
+}
+
+// Reads the coupon filter into the first and last number wanted, both included: "120" gives 120 and
+// 120, "120-135" gives 120 and 135, and "120-" has no upper limit. The ends may come in either
+// order. Returns false when there is no filter to apply: the text is empty, or one of its numbers
+// does not read as an int.
+bool leFaixaCupom(const QString &texto, int &primeiro, int &ultimo)
+{
+    const QString t = texto.trimmed();
+    bool lido = false;
+    primeiro = ultimo = t.toInt(&lido);
+    if (lido)
+        return true;
+    primeiro = t.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&lido);
+    if (!lido)
+        return false;
+    const QString fim = t.section(QLatin1Char('-'), 1).trimmed();
+    if (fim.isEmpty()) {
+        ultimo = std::numeric_limits<int>::max();
+        return true;
+    }
+    ultimo = fim.toInt(&lido);
+    if (lido && ultimo < primeiro)
+        std::swap(primeiro, ultimo);
+    return lido;
 }
 
 QTableWidgetItem *celula(const QString &texto, bool direita = false)
@@ -153,13 +180,13 @@
         }
         sql += QStringLiteral("and ev.id_formapgto in (") + nomes.join(QStringLiteral(", ")) + QStringLiteral(") ");
     }
-    // toInt clears numero when the text is empty or too large for an int, and the coupon filter is
-    // then left out.
-    bool numero = false;
-    const int cupom = f.cupom.trimmed().toInt(&numero);
-    if (numero) {
-        sql += QStringLiteral("and v.numero_cupom = :cupom ");
-        p.append({QStringLiteral("cupom"), cupom});
+    // A single number is a range that starts and ends on it. When the text is empty or a number is
+    // too large for an int, the coupon filter is left out.
+    int primeiro = 0, ultimo = 0;
+    if (leFaixaCupom(f.cupom, primeiro, ultimo)) {
+        sql += QStringLiteral("and v.numero_cupom between :cupom_inicial and :cupom_final ");
+        p.append({QStringLiteral("cupom_inicial"), primeiro});
+        p.append({QStringLiteral("cupom_final"), ultimo});
     }
     // The customer is joined with a left join, so once this condition is added, sales without a
     // customer drop out. The typed text is upper-cased to match upper(c.cli_002), and the % on
@@ -404,8 +431,11 @@
     }
     edCupom = new QLineEdit(pnPrincipal);
     edCupom->setObjectName(QStringLiteral("edCupom"));
-    // The pattern also accepts an empty field, which means no coupon filter.
-    edCupom->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edCupom));
+    // One number, a range ("120-135") or an open range ("120-"). The pattern also accepts an empty
+    // field, which means no coupon filter.
+    edCupom->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("([0-9]+(-[0-9]*)?)?")), edCupom));
+    edCupom->setPlaceholderText(QStringLiteral("120 ou 120-135"));
+    edCupom->setToolTip(QStringLiteral("Número do cupom, faixa de cupons (120-135) ou a partir de um cupom (120-)"));
     edNomeCliente = new QLineEdit(pnPrincipal);
     edNomeCliente->setObjectName(QStringLiteral("edNomeCliente"));
     core::maiusculasAoDigitar(edNomeCliente);
